When a top-level entry in the value list is expanded, every row gets the same thin bottom line, so nothing but the key's indentation tells where its nested rows stop and the next entry begins. In the Type and Value columns the boundary is invisible. Please make the bottom line of an expanded entry's last row stand out, in light and dark appearance, and leave other rows' lines unchanged.

The background painting picks the bottom line's colour from the appearance alone: `kBottomLineDark` when `dark` is true, `kBottomLine` otherwise. The row has no influence on it, so the line under the last nested row of an expanded entry is the same grey as the line between two of its siblings. Only the indentation in column 0 marks the boundary. A user who reads the Type or Value column, or who has scrolled the entry's own row out of view, gets no hint there.

The list already knows what is needed. `RowDepth` answers 0 for a top-level row, and the rows shown are numbered in flat order, with the children of an expanded folder following it. A row therefore ends an expanded top-level entry when its own depth is above 0 and the row after it has depth 0. The last row of the list has no successor, and `RowDepth` raises `OutOfBoundsException` for an index outside the rows, so I compare the next index with `ListCount()` first and treat the end of the list as the end of the entry.

I considered marking the end of every nested folder as well, but in a deep tree that would put strong lines nearly everywhere, and the top-level entries are what a domain consists of. I also considered a thicker pen. That would take a second pixel row from the cell, and the pen would have to be set back to 1 before the right-hand line is drawn. A different colour keeps the geometry exactly as it is. The new colour has to contrast more with the background in both appearances: 0x777777 is darker than 0xBBBBBB for light, and 0x999999 is lighter than 0x555555 for dark.

Take four rows: an expanded entry at row 0, its children at rows 1 and 2, and another top-level entry at row 3. In light appearance all four bottom lines are 0xBBBBBB today. With the change, row 2 gets 0x777777, because its depth is 1 and row 3 has depth 0. Row 1 keeps 0xBBBBBB because row 2 is nested, and rows 0 and 3 keep it because their own depth is 0. If row 3 did not exist, row 2 would still get the strong colour. An entry that is expanded but empty has no nested row, so its line stays ordinary.

The right-hand line is still drawn after the bottom line and keeps covering the corner pixel, so the strong line has the same small break at column edges as the ordinary one. A test should paint the cells of such a list in both appearances and pin the colour for a middle child, a last child before a top-level row, a last child at the end of the list, and a top-level row. It still has to be checked that the view repaints a former last child when a sibling is inserted below it; it probably does, since the rows beneath move.

@@ -25,9 +25,29 @@
 constexpr Color kItemCountColor = Color::FromValue(0x888888);
 constexpr Color kBottomLine = Color::FromValue(0xBBBBBB);
 constexpr Color kBottomLineDark = Color::FromValue(0x555555);
+// Under the last row of an expanded top-level entry.
+constexpr Color kEntryEndLine = Color::FromValue(0x777777);
+constexpr Color kEntryEndLineDark = Color::FromValue(0x999999);
 constexpr Color kRightLine = Color::FromValue(0xEEEEEE);
 constexpr Color kRightLineDark = Color::FromValue(0x333333);
 constexpr double kWidestValueColumn = 10000;
+
+// Whether the row is the last one shown of an expanded top-level entry: a nested row followed by
+// a top-level row or by the end of the list.
+bool EndsExpandedEntry(const DefaultsListBox& list, std::int64_t row) {
+    if (list.RowDepth(row) == 0) {
+        return false;
+    }
+    const std::int64_t next = row + 1;
+    return next >= list.ListCount() || list.RowDepth(next) == 0;
+}
+
+Color BottomLineColor(bool dark, bool endsEntry) {
+    if (endsEntry) {
+        return dark ? kEntryEndLineDark : kEntryEndLine;
+    }
+    return dark ? kBottomLineDark : kBottomLine;
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
     const bool dark = framework::IsDarkAppearance();
     g.SetPenWidth(1);
     g.SetPenHeight(1);
-    g.SetForeColor(dark ? kBottomLineDark : kBottomLine);
+    // A stronger line shows, in every column, where an expanded top-level entry ends.
+    g.SetForeColor(BottomLineColor(dark, EndsExpandedEntry(*this, row)));
     g.DrawLine(0, g.Height() - 1, g.Width(), g.Height() - 1);
     g.SetForeColor(dark ? kRightLineDark : kRightLine);
     g.DrawLine(g.Width() - 1, 0, g.Width() - 1, g.Height());
